When STDbg_ReadHeader fills an STDbg that has already served another file, any header field that the new file does not store keeps the value from the earlier file. An old-format file can then show the wrong language, or even be refused because of it, and a file without fIsDlOFile can inherit another file's shared string range. After reading, every header field that the file's version or kind leaves out should be 0, while hasAddresses is still derived from fIsDlOFile. Writing must keep producing the same bytes and must leave the record as it was.

header_fields serves both directions, and it decides from d->version which fields take part in the stream. When a field takes part, a read overwrites it. When it does not, the reader skips the block and the member of STDbg keeps whatever it held before. The one exception is hasAddresses, which has an else branch: below version 15 a reader derives it from fIsDlOFile. No other version test gives the reader anything to do when the field is absent.

With a fresh record this is harmless, because STDbg_New is documented as giving a zeroed record with some -1 defaults, and the fields in question are all unsigned, so they are probably 0 at that point. The trouble starts with a record that has been read into before. STDbg_Open and STDbg_ReadFromDla both take a reuse argument, so a record can probably meet a second file, and that file need not have the same version as the first.

Here is a concrete case. The first file has version 27, fIsDlOFile 1, language 30, producerFlags 0x185, dnmStringBase 4096 and numDnmStrings 9000. The same record then reads a version 11 file with fIsDlOFile 0. With the present code, the tests for versions 12, 14, 23 and 27 all fail, and so does the fIsDlOFile test. The record therefore ends up with language 30, producerFlags 0x185 and a shared string range of 4096 to 9000, none of which the second file contains.

The string range is the worst of these. The record's header describes dnmStringBase as the first shared handle, with 0 meaning that the file shares nothing. A leftover 4096 therefore claims that a standalone file shares strings with a .dnm. Code that resolves handles would probably look in the wrong place for part of the file's own strings, and neither field would look suspicious, because both are plausible non-negative numbers.

The range checks make it visible in another way. Suppose the first file carried language 17, which bad_language rejects, and the record then reads a version 13 file. Version 13 stores no language, so language stays 17, and STDbg_CheckHeadSanity refuses a file that has nothing wrong with it. With the new behaviour language is 0 after the read, 0 lies within the accepted range of 0 to 16, and the file is judged only by what it contains.

I want the rule to be that a reader sets every header field, either from the stream or to 0. Zero is the right value for two reasons. It is what a fresh record most likely holds already, so a first read should give the same result as today. It also matches the documented meaning of dnmStringBase. The comment in the .dnm header states the same principle for the program symbol file: a field that a version does not store reads as its default.

The simplest alternative is to clear the header members in STDbg_ReadHeader before header_fields runs. It would work, but it would need a second list of fields, separate from the one that describes the layout. Whoever adds a field for a later version would have to remember both lists, and forgetting the second would bring back exactly this fault. header_fields exists so that reader and writer share one description, and the value for an absent field belongs in that description too.

Another alternative is to add an else branch with assignments to each version block. That keeps everything in one place, but each member would then be named twice, a few lines apart. Two small helpers, optional_u8 and optional_u32, avoid this. Each takes the condition and the member: if the field is stored it goes through the stream as before, otherwise a reader sets it to 0. Each member is then named once next to its version condition, apart from the two that need special handling.

The write direction needs care. A record may be written in an old format while it holds values that the format cannot store, and the writer must not wipe them. For that reason the helpers only assign when io.write is false. Writing a version 13 record with language 4 emits no language byte, just as today, and language is still 4 afterwards. The order of calls and the conditions under which a field reaches the stream stay the same, so the bytes do too.

producerFlags is the first special member, because it has three cases. Versions 12 to 20 store one byte whose bit 7 also stands for flag 8, versions from 21 on store a 32-bit word, and versions below 12 store nothing. I keep the byte form as its own branch and send the other two cases through optional_u32 with the condition v >= 21. A version 18 file with the byte 0x85 still gives 0x185, a version 21 file still reads the full word, and a version 11 file now gives 0.

headerFlagBits is the second special member, since it passes through a local that is masked with 3. For a reader below version 27 the helper sets that local to 0, and the assignment that follows copies 0 into the record. For a reader from version 27 on, the two low bits of the stored byte are kept as before. A writer never reaches the assignment, so its record is untouched even when it carries higher bits.

The shared string fields depend on fIsDlOFile and not on the version. That flag is read earlier in the same routine, so its value already belongs to the current file when the condition is evaluated. Any non-zero flag counts as set, as it does now. The table count that follows keeps its position in the stream, because nothing is consumed for an absent field.

One effect reaches beyond reused records. STDbg_ReadHeaderAgain reads the header once more into a record that is already loaded, so an unstored field that some other code had filled in would go back to 0 there. I think that is correct, since the result should depend on the file alone, but it still has to be checked that nothing fills language in for old files between the two reads. The comment in bad_language says that an old file is tested with the value already in the record, and that has to change as well.

A test should fill a record with non-zero values in all optional fields, then read headers of versions 11, 13, 22 and 26 into it, with fIsDlOFile clear, and expect 0 in exactly the fields each version lacks. A second case should read with fIsDlOFile set and expect the stored string range. For the writer, a version 11 header should be written from a fully populated record, with both the bytes and the record compared against what they are today. The language 17 case is worth its own check, because there the return value of STDbg_ReadHeader changes from 1 to 0 for an otherwise sound file.

@@ -15,20 +15,40 @@
 // the stored version decides which fields follow. One routine, header_fields, serves both
 // directions, so reader and writer keep the same field order. STDbg_WriteHeader puts out the
 // directory after the fields, and STDbg_WriteOffsets later returns to that position.
-// STDbg_CheckHeadSanity tests the ranges of what was read.
+// STDbg_CheckHeadSanity tests the ranges of what was read. A field that the file does not store is
+// 0 after reading, except hasAddresses, which is then derived from fIsDlOFile.
 const char *name_of(const STDbg *dbg)
 {
     return dbg->name ? dbg->name : "";
 }
 
 using Field = ST_FieldIO;
+
+// A field that only some headers store. When it is absent, a reader sets it to 0, so that a record
+// which served another file before keeps none of that file's values. A writer skips an absent
+// field and leaves the record alone.
+void optional_u8(Field &io, bool stored, uint8_t &x)
+{
+    if (stored)
+        io.u8(x);
+    else if (!io.write)
+        x = 0;
+}
+
+void optional_u32(Field &io, bool stored, uint32_t &x)
+{
+    if (stored)
+        io.u32(x);
+    else if (!io.write)
+        x = 0;
+}
 
 // Fields 3 to 20: from the address encoding to the table count, both
 // directions. The writer always claims 21 tables.
 void header_fields(Field &io, STDbg *d)
 {
     // The version must already be set, since each test below uses it to decide whether a field
-    // takes part in the stream at all.
+    // takes part in the stream at all. A reader sets the fields that take no part as well.
     const uint32_t v = d->version;
     const bool rd = !io.write;
     // The mode travels in encoded form. When reading, this first value is overwritten by the byte
@@ -45,49 +65,43 @@
     else if (rd)
         d->hasAddresses = d->fIsDlOFile;
     io.u8(d->fBrowseInfo);
-    if (v >= 12) {
-        io.u8(d->headerByte7);
-        io.u8(d->producerType);
-        io.u8(d->headerByte9);
-        if (v >= 21) {
-            io.u32(d->producerFlags);
-        } else {
-            // One byte: its bit 7 also stands for flag 8.
-            uint8_t b = static_cast<uint8_t>(d->producerFlags);
-            // Writing keeps the low eight bits of the flags. Reading 0x85 gives 0x85 | 0x100 =
-            // 0x185, while 0x05 stays 0x05.
-            io.u8(b);
-            if (rd)
-                d->producerFlags = b | ((b & 0x80u) << 1);
-        }
-    }
-    if (v >= 14)
-        io.u8(d->language);
-    if (v >= 23) {
-        io.u8(d->lcAbiStyle);
-        io.u8(d->lcAbiVersion);
-        io.u8(d->lcMangleStyle);
-        io.u8(d->lcMangleVersion);
-    }
-    if (v >= 27) {
-        io.u8(d->compilationHostType);
-        io.u8(d->headerByte14);
-        io.u8(d->fCodeCoverageAnalysis);
-        // Two bits are kept in either direction; higher bits in the byte are dropped on reading
-        // and never written.
-        uint8_t bits = d->headerFlagBits & 3;
-        io.u8(bits);
+    optional_u8(io, v >= 12, d->headerByte7);
+    optional_u8(io, v >= 12, d->producerType);
+    optional_u8(io, v >= 12, d->headerByte9);
+    if (v >= 12 && v < 21) {
+        // One byte: its bit 7 also stands for flag 8.
+        uint8_t b = static_cast<uint8_t>(d->producerFlags);
+        // Writing keeps the low eight bits of the flags. Reading 0x85 gives 0x85 | 0x100 =
+        // 0x185, while 0x05 stays 0x05.
+        io.u8(b);
         if (rd)
-            d->headerFlagBits = bits & 3;
-        io.u8(d->headerByte17);
-    }
+            d->producerFlags = b | ((b & 0x80u) << 1);
+    } else {
+        // The whole word from version 21 on, nothing below version 12.
+        optional_u32(io, v >= 21, d->producerFlags);
+    }
+    optional_u8(io, v >= 14, d->language);
+    optional_u8(io, v >= 23, d->lcAbiStyle);
+    optional_u8(io, v >= 23, d->lcAbiVersion);
+    optional_u8(io, v >= 23, d->lcMangleStyle);
+    optional_u8(io, v >= 23, d->lcMangleVersion);
+    optional_u8(io, v >= 27, d->compilationHostType);
+    optional_u8(io, v >= 27, d->headerByte14);
+    optional_u8(io, v >= 27, d->fCodeCoverageAnalysis);
+    // Two bits are kept in either direction; higher bits in the byte are dropped on reading and
+    // never written.
+    uint8_t bits = d->headerFlagBits & 3;
+    optional_u8(io, v >= 27, bits);
+    if (rd)
+        d->headerFlagBits = bits & 3;
+    optional_u8(io, v >= 27, d->headerByte17);
     io.i32_fixed(d->iSymGlobal);
     // These two fields are in the stream only when fIsDlOFile is set. A wrong flag would shift all
-    // that follows, including the table count.
-    if (d->fIsDlOFile) {
-        io.u32(d->dnmStringBase);
-        io.u32(d->numDnmStrings);
-    }
+    // that follows, including the table count. Read as 0, they say that the file shares no strings
+    // with a .dnm.
+    const bool sharesStrings = d->fIsDlOFile != 0;
+    optional_u32(io, sharesStrings, d->dnmStringBase);
+    optional_u32(io, sharesStrings, d->numDnmStrings);
     // The count written is the constant, and d->numTables is left as it was. A reader stores the
     // count from the file, which then tells how many directory entries to consume.
     if (io.write) {
@@ -100,8 +114,8 @@
 
 bool bad_language(uint32_t lc)
 {
-    // Accepts 0 to 16, 30, 31 and 255, so 17 is bad. Versions below 14 store no language, and the
-    // value already in the record is tested instead.
+    // Accepts 0 to 16, 30, 31 and 255, so 17 is bad. Versions below 14 store no language; reading
+    // such a header sets it to 0, which is accepted.
     return !(lc <= 16 || lc == 30 || lc == 31 || lc == 255);
 }
 
@@ -140,7 +154,8 @@
 {
     Field io{gf, false, 0};
     // The fields come first because they deliver numTables, which the directory read needs.
-    // Entries are read in the wide form from version 36 on.
+    // Entries are read in the wide form from version 36 on. The record may have served another
+    // file before, so header_fields also sets the fields that this file does not store.
     header_fields(io, dbg);
     // Entries beyond the tables this reader knows are read and dropped.
     STTable_ReadOffsets(gf, dbg->tables, ST_DBG_NUM_TABLES, dbg->numTables, dbg->version >= 36);
